Several open-command tests run all their cases inside one test body on the same application. When one case fails, the output does not say which: inserting at 0, -1, -9 and without a position all expect the same names. Later cases also start from whatever earlier ones leave behind. Every replace, insert, missing-file and unloadable-palette case should run on a fresh application and be reported under its own readable name, with all present checks kept. Please also cover inserting at exactly the list's length, the file name after a replace, and a missing file bringing no frames.

Four tests of the open command each pack more than one case into a single body. ReplacesTheDocumentUnlessToldToInsert loops over whether the message says "reset", InsertsAtThePositionAsked loops over six positions, TakesAMissingFileForADamagedOne posts two commands in a row, and PutsAPaletteBackThatCantBeLoaded loops over a bool called global. The expectations themselves are sound. The trouble is what happens when one of them fails.

The insert test shows it best. For position 0, for -1, for -9 and for no position at all, the expected names are the same: "[frame0000]", "one", "two". EXPECT_EQ(Names(), names) prints the two lists and the line number, and both are identical for these four rows. If only the missing position went wrong, the output would look exactly as if -9 had gone wrong, and I would have to add prints or remove rows to find out which.

The palette test has the same weakness. Both passes expect kPaletteWebSafe, a modified document and the same warning, and nothing in a failure says whether the animation's palette or the frame's was waiting. Those are two different situations, so that is the first thing I would want to know.

The second problem is shared state. The fixture's Start may be called only once per test, which is why the insert loop contains `if (!app_) Start();` and posts kResetDocument before each row. That reset is doing real work there: without it, the modified flag from one row would satisfy EXPECT_TRUE(app_->Modified()) in the next. It also means that every row after the first depends on the reset command being right, although resetting is not what this test is about.

The replace loop has no reset at all. In its first pass the document holds only "old", so position 1 is the end of the list. In the second pass the opened frame0000 is still there when "old" is appended, so the same position 1 falls between two frames. The two passes are therefore meant to differ only in the "reset" field, but they also differ in their starting document.

The smallest remedy would be a SCOPED_TRACE in each loop. That would name the failing row, but the application would still be shared, and `if (!app_)` and the reset would have to stay. Writing each row out as its own TEST_F would isolate them, but it would repeat the same body seven times for the insert positions. Googletest's value-parameterised tests give both a name and a fresh fixture per case, and the file already includes that library, so I go with TEST_P.

Each of the four tests gets a small class that derives from KirtoOpen and from ::testing::WithParamInterface. KirtoOpen keeps its helpers, such as InsertAt, and the plain TEST_F tests are unaffected. Two of the parameters are bools and one is the file ending as a std::string. I choose std::string over const char* because googletest prints a char pointer with its address, which makes for noisy output that changes from run to run.

The insert cases need three values: a label, an optional position and the expected names. I put these in a struct called Insertion. Googletest prints an unknown struct as raw bytes, which is useless here and would include pointer values, so Insertion has a PrintTo that writes its label. The function needs std::ostream, so I include <ostream>, and <string> as well because the ending is a std::string. The labels consist of letters only, since googletest accepts only alphanumeric characters and underscores in the suffix of a parameterised test's name.

Take position 1 as an example. Today it is the first row of the loop: the application starts, the document is reset, "one" and "two" are appended, and the result is "[one]", "frame0001", "two". In the new form the same result is expected, but the case is reported as Positions/KirtoOpenInserting.InsertsAtThePositionAsked/Between. For -9 the expected names stay "[frame0000]", "one", "two", and a failure is reported under the suffix Negative, while the missing position has the suffix NoPosition.

The positions covered today leave out one boundary. With two frames in the list, 1 lies inside it and 99 lies far beyond its end, but 2, which is exactly the list's length, is not tried. Position 2 is valid because the document accepts positions from 0 up to its frame count, so the frame should land at index 2, and the expected names are "[one]", "two", "frame0002". These are the names for 99 as well, but 2 reaches them without any clamping, so an off-by-one error at the end of the list would show up there.

Dropping kResetDocument from the insert test is safe, I think, because the document's constructor ends with Reset(), so a fresh application should already be in the state that the command produced. The checks that the name is "untitled", that the directory is empty and that the document is modified all stay, and they now apply to each case by itself. The modified check becomes more direct too, because no earlier insertion can have set the flag.

Two further expectations fit in while each case has its own document. A replacing open should also take over the name of the file, so the replace test expects file_name to be "anim.gif" whether "reset" is true or absent. That is the visible opposite of the insert test, where the name stays "untitled". The missing-file test expects a frame count of 0 besides the warning. For the endings gif and fli alike, a file that does not exist must not bring in a frame. Instead of one comparison with two warnings at the end, each ending now has its own comparison with exactly one, so a doubled warning for one ending cannot be confused with a missing one for the other.

In the palette test I keep the body as it is and only take it out of the loop. SetModified(false) stays before the palette is set to kPaletteAwaitingFile, because appending "old" may have marked the document already and the test wants to see that the failed load does so. The check that "old" is still the only frame used to run once after both passes, and it now runs in each case.

The visible consequence is in the test names. The four tests move from KirtoOpen to suites of their own with a prefix and a suffix, so a filter such as KirtoOpen.InsertsAtThePositionAsked no longer matches, while *InsertsAtThePositionAsked* does. The application also starts once per case instead of once per test, which is the price of isolation, and with thirteen cases in all I consider it small. The comment at the top of the file gains a sentence that says how such cases are arranged, so that the next one is added as a parameter and not as another loop.

@@ -4,10 +4,13 @@
  * and loading a palette instead of frames when one waits for a file. Each test writes its files
  * into the fixture folder before Start, posts the command through Do and checks the document, the
  * transcript and the desktop's alert lines. KirtoOpenVideo adds a short clip and fake video
- * programs, and reads the question the window is posted before a part is opened.
+ * programs, and reads the question the window is posted before a part is opened. Cases that differ
+ * in a value only are parameters of one test: each has a name and an application of its own.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/kirto_fixture.h"
 #include "support/fake_video_programs.h"
@@ -52,6 +55,26 @@
     }
 };
 
+// A position to insert one frame at, and the names after inserting it into "one", "two".
+struct Insertion {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::optional<int32> position;
+    Lines names;
+
+    friend void PrintTo(const Insertion& insertion, std::ostream* out) { *out << insertion.name; }
+};
+
+// The parameter: whether the command says "reset", which is true then.
+class KirtoOpenReplacing : public KirtoOpen, public ::testing::WithParamInterface<bool> {};
+
+class KirtoOpenInserting : public KirtoOpen, public ::testing::WithParamInterface<Insertion> {};
+
+// The parameter: the ending of the file that is missing.
+class KirtoOpenMissing : public KirtoOpen, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter: whether the animation's palette waits for the file, or else the frame's.
+class KirtoOpenNoPalette : public KirtoOpen, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(KirtoOpen, NamesTheDocumentAfterTheFile) {
     Write("anim.gif", GifOf({10}));
     Start();
@@ -81,47 +104,53 @@
     EXPECT_EQ(app_->Current()->loop_count, 0);
 }
 
-TEST_F(KirtoOpen, ReplacesTheDocumentUnlessToldToInsert) {
+TEST_P(KirtoOpenReplacing, ReplacesTheDocumentUnlessToldToInsert) {
     Write("anim.gif", GifOf({10}));
     Start();
+    Append({"old"});
+    BMessage message = Files(kOpenFile, {"anim.gif"});
+    if (GetParam()) message.AddBool("reset", true);
+    message.AddInt32("position", 1);
+
+    Do(message);
+
     // Unless "reset" is set to false, the document is replaced and the position is ignored, so the
-    // old frame never survives.
-    for (const bool says_reset : {false, true}) {
-        Append({"old"});
-        BMessage message = Files(kOpenFile, {"anim.gif"});
-        if (says_reset) message.AddBool("reset", true);
-        message.AddInt32("position", 1);
-
-        Do(message);
-
-        EXPECT_EQ(Names(), Lines{"[frame0000]"});
-    }
-}
-
-TEST_F(KirtoOpen, InsertsAtThePositionAsked) {
+    // old frame never survives, and the document is the file's.
+    EXPECT_EQ(Names(), Lines{"[frame0000]"});
+    EXPECT_EQ(app_->CurrentState()->file_name, "anim.gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, KirtoOpenReplacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "SaysReset" : "SaysNothing";
+                         });
+
+TEST_P(KirtoOpenInserting, InsertsAtThePositionAsked) {
     Write("anim.gif", GifOf({10}));
-    // Each row pairs a position with the names after inserting into "one", "two". Position 1 lands
-    // between them; 0, negative and missing positions go first; 99 goes to the end. The new
-    // frame's name numbers the index it lands at, and the selection stays at index 0.
-    for (const auto& [position, names] :
-         {std::pair{std::optional<int32>(1), Lines{"[one]", "frame0001", "two"}},
-          std::pair{std::optional<int32>(0), Lines{"[frame0000]", "one", "two"}},
-          std::pair{std::optional<int32>(-1), Lines{"[frame0000]", "one", "two"}},
-          std::pair{std::optional<int32>(-9), Lines{"[frame0000]", "one", "two"}},
-          std::pair{std::optional<int32>(99), Lines{"[one]", "two", "frame0002"}},
-          std::pair{std::optional<int32>(), Lines{"[frame0000]", "one", "two"}}}) {
-        if (!app_) Start();
-        Do(kResetDocument);
-        Append({"one", "two"});
-
-        Do(InsertAt(position));
-
-        EXPECT_EQ(Names(), names);
-        EXPECT_EQ(app_->CurrentState()->file_name, "untitled");
-        EXPECT_EQ(app_->CurrentState()->file_directory, "");
-        EXPECT_TRUE(app_->Modified());
-    }
-}
+    Start();
+    Append({"one", "two"});
+
+    Do(InsertAt(GetParam().position));
+
+    EXPECT_EQ(Names(), GetParam().names);
+    EXPECT_EQ(app_->CurrentState()->file_name, "untitled");
+    EXPECT_EQ(app_->CurrentState()->file_directory, "");
+    EXPECT_TRUE(app_->Modified());
+}
+
+// Position 1 lands between the two frames; 0, negative and missing positions go first; 2, the
+// list's length, and all beyond it go to the end. The new frame's name numbers the index it lands
+// at, and the selection stays at index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, KirtoOpenInserting,
+    ::testing::Values(Insertion{"Between", 1, {"[one]", "frame0001", "two"}},
+                      Insertion{"First", 0, {"[frame0000]", "one", "two"}},
+                      Insertion{"MinusOne", -1, {"[frame0000]", "one", "two"}},
+                      Insertion{"Negative", -9, {"[frame0000]", "one", "two"}},
+                      Insertion{"AtTheEnd", 2, {"[one]", "two", "frame0002"}},
+                      Insertion{"PastTheEnd", 99, {"[one]", "two", "frame0002"}},
+                      Insertion{"NoPosition", std::nullopt, {"[frame0000]", "one", "two"}}),
+    [](const ::testing::TestParamInfo<Insertion>& info) { return info.param.name; });
 
 TEST_F(KirtoOpen, WithoutAFileDoesNothing) {
     Start();
@@ -193,15 +222,19 @@
     EXPECT_EQ(app_->Current()->width, 320);
 }
 
-TEST_F(KirtoOpen, TakesAMissingFileForADamagedOne) {
-    Start();
-
-    // A missing file gives the same warning as a damaged one, for both GIF and FLI endings.
-    Do(Files(kOpenFile, {"missing.gif"}));
-    Do(Files(kOpenFile, {"missing.fli"}));
-
-    EXPECT_EQ(TakeLines(), (Lines{kDamaged, kDamaged}));
-}
+TEST_P(KirtoOpenMissing, TakesAMissingFileForADamagedOne) {
+    Start();
+
+    Do(Files(kOpenFile, {"missing." + GetParam()}));
+
+    // A missing file gives the same warning as a damaged one, once, and brings no frame.
+    EXPECT_EQ(TakeLines(), Lines{kDamaged});
+    EXPECT_EQ(app_->FrameCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KirtoOpenMissing, ::testing::Values("gif", "fli"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(KirtoOpen, SharesOutThePausesOfAGif) {
     Write("anim.gif", GifOf({10, 10, 20}));
@@ -253,29 +286,33 @@
     EXPECT_TRUE(app_->Modified());
 }
 
-TEST_F(KirtoOpen, PutsAPaletteBackThatCantBeLoaded) {
+TEST_P(KirtoOpenNoPalette, PutsAPaletteBackThatCantBeLoaded) {
+    const bool global = GetParam();
     Write("notes.txt", {'n'});
     Start();
     Append({"old"});
-    // The text file holds no palette, so the waiting palette (first the global one, then the
-    // frame's) goes back to web-safe and the document is marked modified.
-    for (const bool global : {true, false}) {
-        app_->SetModified(false);
-        if (global) {
-            PaletteEditOf(*app_)->Set(kPaletteAwaitingFile);
-        } else {
-            FramePaletteEditOf(*app_, 0)->Set(kPaletteAwaitingFile);
-        }
-
-        EXPECT_EQ(Do(Files(kOpenFile, {"notes.txt"})), "tvff auda");
-
-        const auto palette = global ? app_->Current()->palette : app_->FirstFrame()->palette;
-        EXPECT_EQ(palette->mode, kPaletteWebSafe);
-        EXPECT_TRUE(app_->Modified());
-        EXPECT_EQ(TakeLines(), Lines{WarningLine(kNoPalette)});
-    }
+    app_->SetModified(false);
+    if (global) {
+        PaletteEditOf(*app_)->Set(kPaletteAwaitingFile);
+    } else {
+        FramePaletteEditOf(*app_, 0)->Set(kPaletteAwaitingFile);
+    }
+
+    EXPECT_EQ(Do(Files(kOpenFile, {"notes.txt"})), "tvff auda");
+
+    // The text file holds no palette, so the waiting palette goes back to web-safe and the
+    // document is marked modified.
+    const auto palette = global ? app_->Current()->palette : app_->FirstFrame()->palette;
+    EXPECT_EQ(palette->mode, kPaletteWebSafe);
+    EXPECT_TRUE(app_->Modified());
+    EXPECT_EQ(TakeLines(), Lines{WarningLine(kNoPalette)});
     EXPECT_EQ(Names(), Lines{"[old]"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Waiting, KirtoOpenNoPalette, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Animation" : "Frame";
+                         });
 
 TEST_F(KirtoOpen, AskedToStopKeepsWhatIsDoneAndAsksNothing) {
     Write("anim.gif", GifOf({10}));
